Several checks in the message catalogue tests fail without saying enough to find the fault. A malformed UTF-8 text is reported only as false, and a stray control character only as a number. The unsupported-language checks do not name the language, and the check on results held together does not say which one changed. The two-thread test gives a bare count of bad results and a fixed sentence when the wait runs out. These failures should say what was wrong and where, so that a bad row or lookup can be traced from the test output. What the tests accept must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. `IsValidUtf8` walks a text byte by byte, stops at the exact byte that breaks the encoding, and then returns a plain `false`. The caller can therefore only report that the value was false where true was expected. For a long text with many multi-byte characters, that leaves the reader to search for the byte by hand.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints on failure. Returning it from `IsValidUtf8` means that existing `EXPECT_TRUE(IsValidUtf8(...))` calls need no rewording. An output parameter for the offset would make each caller assemble the message itself. `EngineText.h` also declares an `IsValidUtf8`, but that one returns `bool`, and its comment says that overlong forms pass. It is therefore both less strict and less informative, so the test keeps its own function.

The decisions inside the function stay as they are. A lead byte is rejected when `n` is negative or when it is a two-byte lead below 0xC2, and each following byte must match the continuation pattern. Only the return values change. The two failures get different wording, because a byte that starts no character and a sequence that is cut short are different mistakes in a text.

Two inputs show the difference. For the bytes `a`, 0xC0, 0xAF, `b`, the present function returns `false`, and the new one fails with "byte 0xC0 at offset 1 starts no character". For `c`, 0xE3, 0x81, the lead byte asks for two continuation bytes and only one is there, so the loop meets the terminating NUL. The present result is again `false`, while the new message is "byte 0x00 at offset 3 is no continuation byte". Reading that NUL is safe, because the function returns there and never steps past it.

The control-character check has the same weakness in a smaller form. It streams `int(*p)`, so a vertical tab in "Error: \v[" is reported as 11, with neither its position nor the text that holds it. I keep the start of the text in a separate variable, so that the message can give the offset and the text itself: "control character 0x0B at offset 7 in: " followed by the text. I print the text instead of labelling it as key or English by comparing pointers. When both are the same literal, the compiler may give them one address, and the label would then be wrong.

Both checks print bytes in hexadecimal, because that is how UTF-8 bytes and escapes are normally read. Stream manipulators are a poor fit here, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. A small `HexByte` helper that returns a string avoids this and gives both checks the same notation.

Two loops need only their loop variable in the output. The test for other languages runs through 2, -1 and 100 with identical expectations, so a failure does not say which value caused it, and a `SCOPED_TRACE` with the language covers both assertions in the body. The loop over `held` compares 100 pointers, and the expected text reveals only whether the index is odd or even. Streaming `i` tells the reader whether an early or a late result was overwritten, which matters when the suspected fault is storage being reused.

The threaded test loses the most. The worker increments `bad` both for a wrong `TranslateText` result and for a wrong `TranslateTextWide` result, and the wrong text itself is dropped. If a lookup gave "<ERROR STRING>", the output today is just a nonzero count compared with 0. With the new lines it adds `TranslateText gave "<ERROR STRING>"`. I keep only the first bad result, because a persistent fault would otherwise produce a flood of identical lines. The stored description always begins with the call's name, so even an empty result leaves `firstBad` non-empty and is not mistaken for no result.

`firstBad` needs no lock: the worker alone writes it, and the main thread reads it after `worker.join()`, which orders the two accesses. Asserting inside the worker would be the alternative, but it would report every repetition. The wide text is converted with `WideToUtf8String`, the owning variant that `EngineText.h` recommends off the main thread. The main thread probably adds to `bad` as well, for null results, so the message says so when `firstBad` is empty. The message for `overlapped` also needs care, since the wait can probably run out on too few language changes and not only on a missing language. Printing the change count and both reading counts is accurate in either case.

Most of these messages appear only when something breaks, so they could go wrong unnoticed. The UTF-8 messages are easy to test directly through `message()`, and I pin them with the two malformed inputs above, plus one valid Japanese text that must still be accepted. The other messages only add context to assertions whose conditions stay the same, so they do not need tests of their own.

@@ -55,16 +55,35 @@
     return out;
 }
 
-bool IsValidUtf8(const char *p) {
+// A byte for a failure message, e.g. "0xE3".
+std::string HexByte(unsigned char c) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Whether a text is well-formed UTF-8; a failure names the first byte that breaks it and its offset.
+testing::AssertionResult IsValidUtf8(const char *p) {
     const auto *s = reinterpret_cast<const unsigned char *>(p);
+    const auto *const begin = s;
     while (*s) {
         int n = *s < 0x80 ? 0 : (*s >> 5) == 6 ? 1 : (*s >> 4) == 14 ? 2 : (*s >> 3) == 30 ? 3 : -1;
-        if (n < 0 || (n == 1 && *s < 0xC2)) return false;
+        if (n < 0 || (n == 1 && *s < 0xC2))
+            return testing::AssertionFailure()
+                   << "byte " << HexByte(*s) << " at offset " << (s - begin) << " starts no character";
         ++s;
         for (int k = 0; k < n; ++k, ++s)
-            if ((*s & 0xC0) != 0x80) return false;
-    }
-    return true;
+            if ((*s & 0xC0) != 0x80)
+                return testing::AssertionFailure()
+                       << "byte " << HexByte(*s) << " at offset " << (s - begin) << " is no continuation byte";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MessageCatalogueUtf8Check, FailureNamesTheBadByte) {
+    EXPECT_TRUE(IsValidUtf8("音量[%]"));
+    EXPECT_STREQ(IsValidUtf8("a\xC0\xAF" "b").message(), "byte 0xC0 at offset 1 starts no character");
+    // Cut short: the terminating NUL stands where the last continuation byte should be.
+    EXPECT_STREQ(IsValidUtf8("c\xE3\x81").message(), "byte 0x00 at offset 3 is no continuation byte");
 }
 
 TEST(MessageCataloguePlaceholders, TokensAsPrintfReadsThem) {
@@ -93,9 +112,11 @@
         EXPECT_EQ(Placeholders(r.key), Placeholders(r.english)) << r.english;
         // Only \r and \n are control characters in the rows; every other backslash sequence is
         // literal (a vertical tab or form feed here would be a mis-escaped \v or \f).
-        for (const char *p : {r.key, r.english})
-            for (; *p; ++p)
-                EXPECT_TRUE(static_cast<unsigned char>(*p) >= 0x20 || *p == '\r' || *p == '\n') << int(*p);
+        for (const char *text : {r.key, r.english})
+            for (const char *p = text; *p; ++p)
+                EXPECT_TRUE(static_cast<unsigned char>(*p) >= 0x20 || *p == '\r' || *p == '\n')
+                    << "control character " << HexByte(static_cast<unsigned char>(*p)) << " at offset "
+                    << (p - text) << " in: " << text;
     }
 }
 
@@ -261,6 +282,7 @@
 
 TEST_F(MessageCatalogueTest, OtherLanguagesLeaveTheCatalogueEmptyUntilZeroOrOne) {
     for (int lang : {2, -1, 100}) {
+        SCOPED_TRACE(testing::Message() << "language " << lang);
         LanguageId = lang;
         EXPECT_STREQ(TranslateText("エラー"), "<ERROR STRING>");
         EXPECT_EQ(std::u16string(TranslateTextWide(u"エラー")), u"<ERROR STRING>");
@@ -296,7 +318,8 @@
     LanguageId = kLanguageEnglish;
     std::vector<const char *> held;
     for (int i = 0; i < 100; ++i) held.push_back(TranslateText(i % 2 ? "確認" : "エラー"));
-    for (int i = 0; i < 100; ++i) EXPECT_STREQ(held[i], i % 2 ? "Confirmation" : "Error");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_STREQ(held[i], i % 2 ? "Confirmation" : "Error") << "held result " << i;
 }
 
 // The download thread looks texts up while the main thread looks up others and changes the
@@ -306,16 +329,21 @@
 TEST_F(MessageCatalogueTest, LookupsFromAnotherThreadAreSafe) {
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0}, japanese{0}, english{0};
+    std::string firstBad;  // written by the worker alone, read after the join
     std::thread worker([&] {
+        const auto noteBad = [&](const char *call, const std::string &got) {
+            ++bad;
+            if (firstBad.empty()) firstBad = std::string(call) + " gave \"" + got + "\"";
+        };
         const char *url = "ファイル %s のダウンロードに失敗しました";
         while (!stop.load()) {
             const char *t = TranslateText(url);
             const std::string copy = t;
             if (copy == url) ++japanese;
             else if (copy == "Failed to download the file %s") ++english;
-            else ++bad;
-            const char16_t *w = TranslateTextWide(u"確認");
-            if (std::u16string(w) != u"確認" && std::u16string(w) != u"Confirmation") ++bad;
+            else noteBad("TranslateText", copy);
+            const std::u16string wide = TranslateTextWide(u"確認");
+            if (wide != u"確認" && wide != u"Confirmation") noteBad("TranslateTextWide", WideToUtf8String(wide));
         }
     });
     int changes = 0;
@@ -330,8 +358,10 @@
         zvwait::kOutcomeCapMs, 0);
     stop = true;
     worker.join();
-    EXPECT_TRUE(overlapped) << "the other thread never read both languages";
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(overlapped) << "after " << changes << " language changes the other thread had read "
+                            << japanese.load() << " Japanese and " << english.load() << " English texts";
+    EXPECT_EQ(bad.load(), 0) << "first bad result: "
+                             << (firstBad.empty() ? "a null text on the main thread" : firstBad);
 }
 
 // The index over any set of rows: a key that occurs in several rows takes its last row's text.
